The idle monitor always settles on the first idle source that starts, so nobody can pick another when that source behaves badly, or try a later one on the same desktop. Let the KELVORA_IDLE_SOURCE environment variable restrict it to wayland, mutter or xsync. An unset or unrecognised value should keep today's automatic choice.

The constructor walks the kinds from `plan_idle_sources(this_session_facts())` and breaks as soon as `start_source` returns true. Starting only proves that the session offers the source: `WaylandIdleSource::start`, for example, returns `nullptr` when there is no compositor or neither protocol is offered. A source that starts but then reports poorly still wins, and the later kinds are never tried. The same rule makes it awkward to exercise the XSync path on a desktop where an earlier kind starts.

I want the variable to filter the planned kinds rather than replace the plan. The plan rests on session facts, and starting a kind that it left out would bypass that decision. Moving the named kind to the front instead would quietly fall through to another source when the named one fails, which defeats the purpose of isolating one. The filter belongs in the loop, because `start_source` should only answer whether a given kind starts.

Suppose the plan is `WAYLAND_PROTOCOL` followed by `XSYNC`, and both can start. Today the loop stops at Wayland, whatever the environment says. With `KELVORA_IDLE_SOURCE=xsync`, Wayland is skipped and XSync is started. With `KELVORA_IDLE_SOURCE=mutter`, both kinds are skipped, so the constructor reaches the `has_source()` check without having started anything. That is the honest result of asking for a source that this session does not plan, and the comment should say so. A misspelt value such as `xsnyc` matches no name and leaves the automatic choice in place, so a typo cannot switch off idle detection.

The match is exact and lower case, which keeps the accepted values easy to state. The variable is read once per construction, before the loop, so a later change does not affect an existing monitor. A test should pin down that an unset, empty or unknown value picks the same source as before, and that a recognised name never ends with a different kind. It has to restore the environment afterwards, since the variable is process-wide.

@@ -14,6 +14,17 @@
 namespace kelvora {
 
 namespace {
+
+// The only kind of source to try, from KELVORA_IDLE_SOURCE: "wayland", "mutter" or "xsync".
+// Empty when the variable is unset or holds anything else. A kind that is not in the session's
+// plan is not started even when named here, which leaves the monitor without a source.
+std::optional<IdleSourceKind> requested_source() {
+  const QByteArray name = qgetenv("KELVORA_IDLE_SOURCE");
+  if (name == "wayland") return IdleSourceKind::WAYLAND_PROTOCOL;
+  if (name == "mutter") return IdleSourceKind::MUTTER;
+  if (name == "xsync") return IdleSourceKind::XSYNC;
+  return std::nullopt;
+}
 
 // Starts one kind of source; sets `name` and returns true when the session offers it.
 bool start_source(IdleSourceKind kind, const std::shared_ptr<IdleSnapshot>& snapshot,
@@ -49,7 +60,9 @@
   // A notice of 0 would leave the X11 alarm no value below it to fall back to.
   notice_after = std::max(notice_after, std::chrono::seconds(1));
   auto snapshot = std::make_shared<IdleSnapshot>();
+  const std::optional<IdleSourceKind> requested = requested_source();
   for (IdleSourceKind kind : plan_idle_sources(this_session_facts())) {
+    if (requested && kind != *requested) continue;
     if (start_source(kind, snapshot, notice_after, this, source_name_)) break;
   }
   if (!has_source()) {
